The case tables for serial numbers and for format codes in the CellText tests are hard to read. Every row wraps its text in a Qt macro, and a bare QString() stands for a null result in one table and for a missing format code in the other. The two loops that check serialAscii() also each manage their own character buffer and returned length. Please make the rows show just their data and have the buffer handling live in one place, so that new cases are easy to add. Every existing case and check must stay as strict as it is now.

The serial table has twenty rows and the format table has seventeen. In both, the interesting part of a row is a number or a code and the answer that belongs to it. Today that part is surrounded by QStringLiteral(...) or QString(), because the fields expected and code are declared as QString. The wrapper says nothing about the case, and it makes the longer rows, such as time_rounds_to_second, harder to scan.

The second weakness is what QString() means in these rows. In past_the_calendar_1900 it means that serial() must return a null string. In builtin_date it means that a built-in format comes without a code. Neither row says so by itself. In the first table the difference between null and empty is important, since a separate expectation on isNull() exists for exactly that reason. An explicit nullptr states absence more plainly than a default-constructed string does.

The third point is the handling of serialAscii(). The function writes into a caller's buffer and returns a length, or -1 when it gives no text. Both loops declare char text[24], call the function and turn the result into a QString, but they do it differently. The loop over values and kinds branches on length >= 0. The loop over days asserts that the length is 10 and then reads ten characters, with a comment explaining why that order is needed.

For the tables, I change the two fields to const char * and convert at the single place in each loop where a QString is needed. QString::fromLatin1() is the natural conversion, because the serialAscii() loops already use it on their buffers. Each text in both tables is plain ASCII, so the conversion yields the same characters that the macro yields today. The escaped quotes in days_and_elapsed_hours and the doubled backslash in escaped_letter are ordinary C++ escapes, and they mean the same in a narrow literal.

A null pointer passed to QString::fromLatin1() gives a null QString. The built-in format rows therefore still hand kindOfFormat() a null code, just as QString() does now. This matters because the header takes the code as a const QString &, and I do not want the test to start passing an empty string where it passes a null one today.

In the serial loop I compare text.isNull() with c.expected == nullptr instead of asking a converted string whether it is null. The null check then rests on what the row says and not on how the conversion treats a null pointer. The comment above that check remains correct, since a null and an empty QString still compare equal and the first expectation alone would still let an empty text through.

Take the row modern_date, with 45322 as NumberKind::Date in the 1900 system. Today the loop compares the result of serial() with the QString "31/01/2024" and then requires both to be non-null. With the new field the row holds the plain literal "31/01/2024", the loop converts it to the same QString, and text.isNull() must be false because the pointer is set. The row past_the_calendar_1900, with 2958466, holds nullptr. The text must then compare equal to a null QString and must itself be null, which is what the present row demands too.

For the buffer, I introduce a small helper, asciiText(), which declares the array, calls serialAscii() and returns a QString. A negative length becomes a null QString and any other length becomes the text that was written. The buffer stays at 24 characters, which is more than the 19 that the header asks for. The helper belongs in the anonymous namespace beside the using declaration, since it serves this test file only.

The helper must not blur stepping aside with writing nothing. If serialAscii() ever returned 0, QString::fromLatin1(text, 0) would give an empty string that is not null, because the pointer is valid. The loop over values would then still compare it with the text of serial(), as the present branch on length >= 0 does. Only a negative length leads to the EXPECT_TRUE that lists the permitted reasons for giving no text, and that list stays as it is.

In the loop over days, the separate assertion on the length can go without loosening anything. The expected side is QDate::toString() with dd/MM/yyyy, which has ten characters for every year in this range. Equality with that string therefore already implies a length of ten. The comment about asserting before reading the buffer also becomes obsolete, because the helper never reads more characters than serialAscii() reports.

Day 61 shows this. Today serialAscii() has to return 10, and the ten characters are then compared with 30/12/1899 plus 61 days, which is 01/03/1900. With the helper, the returned QString is compared with 01/03/1900 directly. If the function returned -1, the present code would stop at the length assertion. The new code would stop at the comparison, because a null string does not equal a ten-character date. The failure is caught either way, and the new message shows the text instead of a bare length.

I considered keeping the QString fields and hiding the macro behind a shorter one, or adding a user-defined literal. Either would shorten the rows, but each adds a private notation that a reader has to look up, while a plain string literal needs no explanation. I also considered merging the two Case structs into one template. Their fields differ, though, and so do the functions they feed, so a shared type would save little and make the rows less clear.

One cost is that QStringLiteral builds its data at compile time while QString::fromLatin1() converts at run time. For twenty-nine short strings this is irrelevant. The other limit is that a later row with characters outside Latin-1, for example a format code with a euro sign, would need a different conversion. No current row has one, so I prefer the simple form now.

No new test is needed, since the existing rows pin the behaviour. What I have to watch is that each row keeps its name, number, kind and answer, and that the two past_the_calendar rows carry nullptr and not "". The comment on the permitted cases also has to speak of a null text instead of a negative length, because the loop no longer sees the length. No header is affected, and the production code keeps its interface.

@@ -15,6 +15,15 @@
 
 using CellText::NumberKind;
 
+// What serialAscii() writes, as a QString; a null one when it gives no text. A text of length 0
+// would be empty but not null, so the two stay apart.
+QString asciiText(double value, NumberKind kind, bool date1904)
+{
+    char text[24];
+    const int length = CellText::serialAscii(value, kind, date1904, text);
+    return length < 0 ? QString() : QString::fromLatin1(text, length);
+}
+
 // A serial number counts days, with the time of day as its fraction. The 1900 system has a
 // 29/02/1900 at 60 that the calendar lacks, so 59 and 61 stand on either side of it. The 1904
 // system starts at 0 and its numbers are 1462 lower for the same day: 45322 is 31/01/2024 in one
@@ -27,41 +36,41 @@
         double value;
         NumberKind kind;
         bool date1904;
-        QString expected;
+        const char *expected; // nullptr where the text has to be null
     };
     // Rounding to the second has to carry into the day: 0.999999999 of a day is 86399.9999
     // seconds, which becomes 86400 and so day 1 at 00:00:00. Elapsed time keeps its days as hours:
     // 10.632060185185185 * 24 gives 255 hours, 10 minutes and 10 seconds. A negative date stays a
     // number, while one past 31/12/9999 gives a null string.
     const Case cases[] = {
-        {"first_day_1900", 1, NumberKind::Date, false, QStringLiteral("01/01/1900")},
-        {"before_phantom_leap_day", 59, NumberKind::Date, false, QStringLiteral("28/02/1900")},
-        {"phantom_leap_day", 60, NumberKind::Date, false, QStringLiteral("29/02/1900")},
-        {"after_phantom_leap_day", 61, NumberKind::Date, false, QStringLiteral("01/03/1900")},
-        {"modern_date", 45322, NumberKind::Date, false, QStringLiteral("31/01/2024")},
-        {"same_number_1904", 45322, NumberKind::Date, true, QStringLiteral("01/02/2028")},
-        {"day_zero_1904", 0, NumberKind::Date, true, QStringLiteral("01/01/1904")},
-        {"date_and_time", 45322.75, NumberKind::DateTime, false, QStringLiteral("31/01/2024 18:00:00")},
-        {"time_only", 0.5, NumberKind::Time, false, QStringLiteral("12:00:00")},
-        {"time_rounds_to_second", 0.999999999, NumberKind::DateTime, false, QStringLiteral("01/01/1900 00:00:00")},
-        {"negative_stays_a_number", -3, NumberKind::Date, false, QStringLiteral("-3")},
-        {"elapsed_keeps_the_days", 10.632060185185185, NumberKind::Elapsed, false, QStringLiteral("255:10:10")},
-        {"elapsed_within_a_day", 0.5, NumberKind::Elapsed, true, QStringLiteral("12:00:00")},
-        {"elapsed_negative", -0.0625, NumberKind::Elapsed, false, QStringLiteral("-01:30:00")},
-        {"elapsed_of_many_days", 2958465, NumberKind::Elapsed, false, QStringLiteral("71003160:00:00")},
-        {"last_day_1900", 2958465, NumberKind::Date, false, QStringLiteral("31/12/9999")},
-        {"last_day_1904", 2957003.5, NumberKind::DateTime, true, QStringLiteral("31/12/9999 12:00:00")},
-        {"past_the_calendar_1900", 2958466, NumberKind::Date, false, QString()},
-        {"past_the_calendar_1904", 2957004, NumberKind::DateTime, true, QString()},
-        {"plain_number", 1234.5, NumberKind::Number, false, QStringLiteral("1234.5")},
+        {"first_day_1900", 1, NumberKind::Date, false, "01/01/1900"},
+        {"before_phantom_leap_day", 59, NumberKind::Date, false, "28/02/1900"},
+        {"phantom_leap_day", 60, NumberKind::Date, false, "29/02/1900"},
+        {"after_phantom_leap_day", 61, NumberKind::Date, false, "01/03/1900"},
+        {"modern_date", 45322, NumberKind::Date, false, "31/01/2024"},
+        {"same_number_1904", 45322, NumberKind::Date, true, "01/02/2028"},
+        {"day_zero_1904", 0, NumberKind::Date, true, "01/01/1904"},
+        {"date_and_time", 45322.75, NumberKind::DateTime, false, "31/01/2024 18:00:00"},
+        {"time_only", 0.5, NumberKind::Time, false, "12:00:00"},
+        {"time_rounds_to_second", 0.999999999, NumberKind::DateTime, false, "01/01/1900 00:00:00"},
+        {"negative_stays_a_number", -3, NumberKind::Date, false, "-3"},
+        {"elapsed_keeps_the_days", 10.632060185185185, NumberKind::Elapsed, false, "255:10:10"},
+        {"elapsed_within_a_day", 0.5, NumberKind::Elapsed, true, "12:00:00"},
+        {"elapsed_negative", -0.0625, NumberKind::Elapsed, false, "-01:30:00"},
+        {"elapsed_of_many_days", 2958465, NumberKind::Elapsed, false, "71003160:00:00"},
+        {"last_day_1900", 2958465, NumberKind::Date, false, "31/12/9999"},
+        {"last_day_1904", 2957003.5, NumberKind::DateTime, true, "31/12/9999 12:00:00"},
+        {"past_the_calendar_1900", 2958466, NumberKind::Date, false, nullptr},
+        {"past_the_calendar_1904", 2957004, NumberKind::DateTime, true, nullptr},
+        {"plain_number", 1234.5, NumberKind::Number, false, "1234.5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = CellText::serial(c.value, c.kind, c.date1904);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected));
         // A null and an empty QString compare equal, so the comparison above would let an empty
         // text pass where null is expected.
-        EXPECT_EQ(text.isNull(), c.expected.isNull());
+        EXPECT_EQ(text.isNull(), c.expected == nullptr);
     }
 }
 
@@ -79,13 +88,12 @@
         for (const NumberKind kind : kinds) {
             for (const bool date1904 : {false, true}) {
                 SCOPED_TRACE(testing::Message() << value << " kind " << int(kind) << " 1904 " << date1904);
-                char text[24];
-                // A negative length means that no text was given. That is accepted only for plain
+                const QString text = asciiText(value, kind, date1904);
+                // A null text means that none was given. That is accepted only for plain
                 // numbers, negative values, values from 2958466 on and the 1904 system, so
                 // stepping aside more often than that fails too.
-                const int length = CellText::serialAscii(value, kind, date1904, text);
-                if (length >= 0)
-                    EXPECT_EQ(QString::fromLatin1(text, length), CellText::serial(value, kind, date1904));
+                if (!text.isNull())
+                    EXPECT_EQ(text, CellText::serial(value, kind, date1904));
                 else
                     EXPECT_TRUE(kind == NumberKind::Number || value < 0 || value >= 2958466 || date1904);
             }
@@ -93,13 +101,10 @@
     }
     // Every day of the 1900 system, once, against the calendar.
     for (int day = 61; day < 2958466; day += 97) {
-        char text[24];
-        // Asserted before the text is compared, as the next line reads ten characters of the
-        // buffer whatever was written.
-        ASSERT_EQ(CellText::serialAscii(day, NumberKind::Date, false, text), 10);
         // Counting from 30/12/1899 holds from 61 on, which gives 01/03/1900. Below 60 it would be
         // a day short, because the phantom leap day is not yet counted; hence the start at 61.
-        ASSERT_EQ(QString::fromLatin1(text, 10), QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("dd/MM/yyyy")));
+        ASSERT_EQ(asciiText(day, NumberKind::Date, false),
+                  QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("dd/MM/yyyy")));
     }
 }
 
@@ -139,7 +144,7 @@
     {
         const char *name;
         int id;
-        QString code;
+        const char *code; // nullptr for a built-in format
         NumberKind expected;
     };
     // Built-in formats are told by their id and come without a code; custom ones have id -1 and
@@ -147,27 +152,27 @@
     // backslash or in a colour name do not count. Brackets around h, m or s mean elapsed time,
     // unless a day stands beside them.
     const Case cases[] = {
-        {"builtin_date", 14, QString(), NumberKind::Date},
-        {"builtin_datetime", 22, QString(), NumberKind::DateTime},
-        {"builtin_time", 21, QString(), NumberKind::Time},
-        {"builtin_number", 4, QString(), NumberKind::Number},
-        {"custom_date", -1, QStringLiteral("dd/mm/yyyy"), NumberKind::Date},
-        {"custom_datetime", -1, QStringLiteral("yyyy-mm-dd hh:mm"), NumberKind::DateTime},
-        {"minutes_not_months", -1, QStringLiteral("h:mm"), NumberKind::Time},
-        {"elapsed_hours", -1, QStringLiteral("[h]:mm:ss"), NumberKind::Elapsed},
-        {"elapsed_builtin", 46, QString(), NumberKind::Elapsed},
-        {"minutes_and_seconds_builtin", 45, QString(), NumberKind::Time},
-        {"elapsed_minutes", -1, QStringLiteral("[mm]:ss"), NumberKind::Elapsed},
-        {"elapsed_seconds", -1, QStringLiteral("[ss].00"), NumberKind::Elapsed},
-        {"elapsed_after_a_colour", -1, QStringLiteral("[Red][H]:MM"), NumberKind::Elapsed},
-        {"days_and_elapsed_hours", -1, QStringLiteral("d \"days\" [h]:mm"), NumberKind::DateTime},
-        {"colour_is_not_a_date", -1, QStringLiteral("[Red]#,##0.00"), NumberKind::Number},
-        {"quoted_letters", -1, QStringLiteral("0.00 \"days\""), NumberKind::Number},
-        {"escaped_letter", -1, QStringLiteral("0\\d"), NumberKind::Number},
+        {"builtin_date", 14, nullptr, NumberKind::Date},
+        {"builtin_datetime", 22, nullptr, NumberKind::DateTime},
+        {"builtin_time", 21, nullptr, NumberKind::Time},
+        {"builtin_number", 4, nullptr, NumberKind::Number},
+        {"custom_date", -1, "dd/mm/yyyy", NumberKind::Date},
+        {"custom_datetime", -1, "yyyy-mm-dd hh:mm", NumberKind::DateTime},
+        {"minutes_not_months", -1, "h:mm", NumberKind::Time},
+        {"elapsed_hours", -1, "[h]:mm:ss", NumberKind::Elapsed},
+        {"elapsed_builtin", 46, nullptr, NumberKind::Elapsed},
+        {"minutes_and_seconds_builtin", 45, nullptr, NumberKind::Time},
+        {"elapsed_minutes", -1, "[mm]:ss", NumberKind::Elapsed},
+        {"elapsed_seconds", -1, "[ss].00", NumberKind::Elapsed},
+        {"elapsed_after_a_colour", -1, "[Red][H]:MM", NumberKind::Elapsed},
+        {"days_and_elapsed_hours", -1, "d \"days\" [h]:mm", NumberKind::DateTime},
+        {"colour_is_not_a_date", -1, "[Red]#,##0.00", NumberKind::Number},
+        {"quoted_letters", -1, "0.00 \"days\"", NumberKind::Number},
+        {"escaped_letter", -1, "0\\d", NumberKind::Number},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CellText::kindOfFormat(c.id, c.code), c.expected);
+        EXPECT_EQ(CellText::kindOfFormat(c.id, QString::fromLatin1(c.code)), c.expected);
     }
 }
 
